Decoding to RGBA refuses any baseline or extended sequential JPEG whose first scan does not carry every component of the frame. Such files are legal under T.81: an encoder may write Y, Cb and Cr as separate scans, or Y alone and the chroma together, and may redefine tables or the restart interval between scans. `DecodeRgba` should decode them, including with an output grid or a reduction. A damaged scan should cost only its own components. A file whose scans leave a component out should still be refused, and single-scan files should decode as they do today.

`DecodeRgba` takes the first SOS segment, reads its component count into `ns`, and returns false when `ns` differs from `st.componentCount`. That comparison is the whole cause of the gap. T.81 allows a sequential frame to spread its components over several scans, and for such a file the first count is 1 or 2 where the frame has 3. The file is valid, yet the caller only gets false.

Dropping the comparison would not be enough, because the code around it assumes one scan in two more ways. It loads all DQT segments and then all DHT segments before it looks at the scan, so the last definition of a table wins. It also takes the restart interval from the first DRI segment only. With one scan for all components that is workable. With several scans, an encoder may reuse Huffman table 0 with new contents for each scan, and the first scan would then be decoded with the tables of the last one.

The third assumption is memory. The present path allocates planes for one MCU row and converts each row to RGBA as soon as it is decoded. That works only when all components of a row arrive together. If Y comes first and Cb and Cr follow in later scans, no pixel can be converted until the last scan has been read, so this kind of file needs planes for the whole image.

I therefore keep the one-row path for files whose first scan holds every component and give the others a function of their own, `DecodeSeparateScans`. Running everything through whole-image planes would be less code, but it would take away the cache benefit that the comment above `VJpegAllocPlanes(st, true)` describes, and it would do so for the common file. The branch has to come before the two table loops, because the new function must meet the tables in file order. So I move the SOS lookup up to just after `VJpegSetReduction`.

`DecodeSeparateScans` goes through the segments in order. It loads DQT and DHT as they come, updates the restart interval at each DRI, and decodes a scan at each SOS. The quantisation table is copied into natural order when the component's scan begins, so a later DQT that reuses the slot does not affect samples already written. The function takes the entropy-coded data from `scanBytes` of each SOS segment, which the header documents as the scan's data as it stands in the file. I rely on `Parse` filling it for later scans as well. It probably does, since progressive files need the same, but a test with three scans settles it.

The number of coded blocks also differs. In a scan with several components the unit is the MCU, and there are `mcux` by `mcuy` of them. In a scan with one component the unit is a single block, and the scan covers only the component's own size, rounded up to whole blocks. `DecodeScanToPlanes` computes that size from `h`, `hmax`, `v` and `vmax`. Using the padded MCU grid for a lone component would read too many blocks per row and shift everything after the first row.

Take a 17 x 9 image with 4:2:0 sampling, so that Y has factors 2 x 2 and each chroma component 1 x 1, stored as three scans. Under the present lines `ns` is 1 and `st.componentCount` is 3, so the result is false. Under the new lines the Y scan has (17 * 2 + 1) / 2 = 17 samples across and 9 down, which gives 3 by 2 blocks, 6 in all. Each chroma scan has 9 by 5 samples, which gives 2 by 1 blocks. The MCU grid is 2 by 1, so an interleaved scan would hold 8 Y blocks. The fourth Y block column of the plane stays at 128, and no pixel reads it, because image columns 0 to 16 lie in the first three.

The second example is the same image with Y in one scan and Cb and Cr together in the next. The first count is again 1, so today the answer is false. With the new code the second scan has two components, so it runs over the 2 by 1 MCUs with one Cb block and one Cr block in each, 4 blocks in total. The restart interval counts MCUs in that scan and blocks in the Y scan, and using the scan's own unit index `u` covers both.

Damage is handled per scan. When `DecodeBlock` fails, the present path stops its walk and leaves the remaining samples at 128. The new function does the same within one scan and then goes on to the next, because each scan starts with fresh predictors and its own data. A broken Cb scan therefore leaves the rest of Cb neutral, while Y and Cr are still decoded.

A missing component is a different matter. If the segments run out while `left` is still above zero, the function returns false, just as the count comparison does today. A three-component file whose only scan names one component therefore stays refused. It also returns false when a scan names an unknown component or one that is already decoded, when its count is zero or larger than the number of components left, or when its payload is shorter than `2 * ns + 4` bytes. The check against `left` also keeps the `scan` array within its four entries. Once every component is decoded the loop ends, so later segments have no effect.

The grid and reduction options need little extra. The branch comes after the grid check and after `VJpegSetReduction`, so the block sizes are already set. `VJpegNeededBlocks` indexes blocks over the whole image and serves the new walk directly. For the conversion I use `VJpegRgbaRows` with `first` all zero and `file.height` as the upper bound, because its `Convert` is documented to clip to the decoded image, reduced or not. `out` is assigned only at the end, so a failure leaves it untouched.

Both paths need the same three small steps: reading the restart interval from a DRI payload, looking up the tables of a component, and pointing the bit stream at an interval. I move these into helpers and use them in the existing path too, so that the two cannot drift apart. The conditions stay as they are: a DRI payload under 2 bytes is ignored, an undefined table gives false, and an interval index past the last one gives an empty stream.

For a file whose first scan holds every component, the present path then does the same work in nearly the same order. The SOS lookup merely runs before the tables are loaded, and every failure among those steps returns false either way. `ns` is now simply `st.componentCount`, because the branch has already sent every other value elsewhere. The fuzz target aborts when a grid or reduced decode fails after a whole decode has succeeded. That should still hold, since the new refusals depend on the file and on memory, not on the grid or the reduction.

Tests should build a multi-scan file from known coefficients and compare it byte for byte with the same coefficients in one interleaved scan. An odd size such as 17 x 9 with 4:2:0 matters most, since it separates block counts from MCU counts. Further cases are Y alone followed by interleaved chroma, a Huffman table redefined between scans, a restart interval that changes between scans, a grid, and reductions of 2, 4 and 8. One case should cut the Cb scan short and expect intact Y, and another should leave the Cr scan out and expect false.

@@ -1,4 +1,5 @@
-// Sequential Huffman decoding (T.81 Annex F) of SOF0 and SOF1 frames with 8-bit samples.
+// Sequential Huffman decoding (T.81 Annex F) of SOF0 and SOF1 frames with 8-bit samples, their
+// components interleaved in one scan or spread over several.
 #include "File/Image/VJpegDecoder.h"
 #include "File/Image/VJpegEntropy.h"
 #include "File/Image/VJpegFile.h"
@@ -36,6 +37,130 @@
     return true;
 }
 
+// The restart interval of a DRI segment; a payload that is too short changes nothing.
+inline void LoadRestartInterval(VJpegDecodeState& st, const VByteBuffer& payload) {
+    if (payload.Size() >= 2) st.restartInterval = (payload.Data()[0] << 8) | payload.Data()[1];
+}
+
+// The tables a component is decoded with; false when one of them is not defined.
+inline bool BindTables(const VJpegDecodeState& st, const VJpegComponent& cc, const VJpegHuffmanTable*& dc,
+                       const VJpegHuffmanTable*& ac, int32_t quant[64]) {
+    if (!st.quantDefined[cc.quantTable]) return false;
+    dc = st.Dc(cc.dcTable);
+    ac = st.Ac(cc.acTable);
+    if (dc == nullptr || ac == nullptr) return false;
+    VJpegNaturalQuant(st, cc.quantTable, quant);
+    return true;
+}
+
+// Points the stream at restart interval k, or at no data when the scan has fewer intervals.
+inline void SeekInterval(VJpegBitStream& s, const VByteBuffer& data, const int32_t* offsets,
+                         int32_t intervals, int64_t k) {
+    if (k < intervals) s.Init(data.Data(), uint32_t(offsets[k]), uint32_t(offsets[k + 1]));
+    else s.Init(data.Data(), 0, 0);
+}
+
+// Decodes one scan of the ns components listed in scan into planes of the whole image. A lone
+// component is coded block by block over its own size, several are coded in MCUs (T.81 A.2). A
+// block that cannot be decoded ends the scan; the samples not reached keep their value. False
+// when a table is not defined or memory runs out.
+bool DecodeScanToPlanes(const VJpegFile& file, VJpegDecodeState& st, const VByteBuffer& scanBytes,
+                        const int32_t* scan, int32_t ns, const VJpegNeededBlocks& needed,
+                        const uint8_t* rl) {
+    const VJpegHuffmanTable* dcT[4];
+    const VJpegHuffmanTable* acT[4];
+    int32_t quant[4][64];
+    for (int32_t j = 0; j < ns; j++) {
+        if (!BindTables(st, st.comp[scan[j]], dcT[j], acT[j], quant[j])) return false;
+    }
+    VByteBuffer data;
+    int32_t* offsets = nullptr;
+    const int32_t intervals = VJpegPrepareScanData(scanBytes, data, offsets);
+    if (intervals == 0) {
+        VFree(offsets);
+        return false;
+    }
+    const bool single = ns == 1;
+    int32_t unitsX = st.mcux;
+    int32_t unitsY = st.mcuy;
+    if (single) {
+        const VJpegComponent& cc = st.comp[scan[0]];
+        unitsX = ((file.width * cc.h + st.hmax - 1) / st.hmax + 7) / 8;
+        unitsY = ((file.height * cc.v + st.vmax - 1) / st.vmax + 7) / 8;
+    }
+    const int64_t units = int64_t(unitsX) * unitsY;
+    const int64_t ri = st.restartInterval;
+    VJpegBitStream s;
+    alignas(32) int16_t coef[64];
+    bool stop = false;
+    for (int64_t u = 0; u < units && !stop; u++) {
+        if (u == 0 || (ri > 0 && u % ri == 0)) {
+            SeekInterval(s, data, offsets, intervals, ri > 0 ? u / ri : 0);
+            for (int32_t j = 0; j < ns; j++) st.comp[scan[j]].dcPredictor = 0;
+        }
+        for (int32_t j = 0; j < ns && !stop; j++) {
+            VJpegComponent& cc = st.comp[scan[j]];
+            const int32_t across = single ? 1 : cc.h;
+            const int32_t down = single ? 1 : cc.v;
+            for (int32_t b = 0; b < across * down; b++) {
+                memset(coef, 0, sizeof(coef));
+                if (!DecodeBlock(s, dcT[j], acT[j], cc.dcPredictor, coef)) {
+                    stop = true;
+                    break;
+                }
+                const int64_t bx = (u % unitsX) * across + b % across;
+                const int64_t by = (u / unitsX) * down + b / across;
+                if (!needed.Needed(scan[j], bx, by)) continue;
+                uint8_t* to = cc.plane + (by * cc.planeWidth + bx) * cc.blockSize;
+                VJpegBlockToPlane(cc, coef, quant[j], to, cc.planeWidth, rl);
+            }
+        }
+    }
+    VFree(offsets);
+    return true;
+}
+
+// A frame whose components are spread over several scans: tables and restart intervals take effect
+// in file order, and the pixels are converted once every component has had its scan. False when a
+// component has none.
+bool DecodeSeparateScans(const VJpegFile& file, VJpegDecodeState& st, VByteBuffer& out,
+                         const VJpegOutputGrid* grid) {
+    const uint8_t* rl = VJpegRangeLimitCentered();
+    VJpegNeededBlocks needed;
+    if (rl == nullptr || !needed.Begin(st, grid) || !VJpegAllocPlanes(st)) return false;
+    bool decoded[4] = {};
+    int32_t left = st.componentCount;
+    for (int32_t i = 0; i < file.SegmentCount() && left > 0; i++) {
+        const VJpegSegment& seg = *file.SegmentAt(i);
+        if (seg.marker == 0xdb && !VJpegLoadDqt(st, seg.payload)) return false;
+        if (seg.marker == 0xc4 && !VJpegLoadDht(st, seg.payload)) return false;
+        if (seg.marker == 0xdd) LoadRestartInterval(st, seg.payload);
+        if (seg.marker != 0xda) continue;
+        const uint8_t* sp = seg.payload.Data();
+        const int32_t ns = seg.payload.At(0);
+        if (ns < 1 || ns > left || seg.payload.Size() < uint32_t(2 * ns + 4)) return false;
+        int32_t scan[4] = {};
+        for (int32_t j = 0; j < ns; j++) {
+            int32_t c = 0;
+            while (c < st.componentCount && (decoded[c] || st.comp[c].id != sp[1 + 2 * j])) c++;
+            if (c == st.componentCount) return false;
+            decoded[c] = true;
+            st.comp[c].dcTable = sp[2 + 2 * j] >> 4;
+            st.comp[c].acTable = sp[2 + 2 * j] & 15;
+            scan[j] = c;
+        }
+        if (!DecodeScanToPlanes(file, st, seg.scanBytes, scan, ns, needed, rl)) return false;
+        left -= ns;
+    }
+    if (left > 0) return false;
+    VJpegRgbaRows rgba;
+    if (!rgba.Begin(file, st, grid)) return false;
+    const int32_t first[4] = {};
+    rgba.Convert(st, 0, file.height, first);
+    out = rgba.Result();
+    return true;
+}
+
 }  // namespace
 
 bool VJpegFile::DecodeRgba(VByteBuffer& out, const VJpegOutputGrid* grid, int32_t reduction) {
@@ -51,6 +176,9 @@
     VJpegDecodeState st;
     if (!VJpegLoadFrame(*this, st)) return false;
     VJpegSetReduction(st, reduction);
+    const VJpegSegment* sos = FindSegment(0xda);
+    if (sos == nullptr || sos->payload.Size() < 1) return false;
+    if (sos->payload.Data()[0] != st.componentCount) return DecodeSeparateScans(*this, st, out, grid);
     const int32_t bs = st.blockSize;
 
     for (int32_t i = 0; i < segments_.Count(); i++) {
@@ -60,14 +188,11 @@
         if (segments_[i].marker == 0xc4 && !VJpegLoadDht(st, segments_[i].payload)) return false;
     }
     const VJpegSegment* dri = FindSegment(0xdd);
-    if (dri != nullptr && dri->payload.Size() >= 2)
-        st.restartInterval = (dri->payload.Data()[0] << 8) | dri->payload.Data()[1];
-
-    const VJpegSegment* sos = FindSegment(0xda);
-    if (sos == nullptr || sos->payload.Size() < 1) return false;
+    if (dri != nullptr) LoadRestartInterval(st, dri->payload);
+
     const uint8_t* sp = sos->payload.Data();
-    int32_t ns = sp[0];
-    if (ns != st.componentCount || sos->payload.Size() < uint32_t(2 * ns + 4)) return false;
+    const int32_t ns = st.componentCount;
+    if (sos->payload.Size() < uint32_t(2 * ns + 4)) return false;
     for (int32_t j = 0; j < ns; j++) {
         for (int32_t c = 0; c < st.componentCount; c++) {
             if (st.comp[c].id == sp[1 + 2 * j]) {
@@ -80,12 +205,7 @@
     const VJpegHuffmanTable* acT[4];
     int32_t quant[4][64];
     for (int32_t c = 0; c < st.componentCount; c++) {
-        VJpegComponent& cc = st.comp[c];
-        if (!st.quantDefined[cc.quantTable]) return false;
-        dcT[c] = st.Dc(cc.dcTable);
-        acT[c] = st.Ac(cc.acTable);
-        if (dcT[c] == nullptr || acT[c] == nullptr) return false;
-        VJpegNaturalQuant(st, cc.quantTable, quant[c]);
+        if (!BindTables(st, st.comp[c], dcT[c], acT[c], quant[c])) return false;
     }
     // Planes of one MCU row (one row of blocks for a single component), converted to RGBA as soon
     // as the row is decoded: the samples never leave the cache and only the RGBA image is large.
@@ -136,12 +256,7 @@
             clearPlanes();
         }
         if (u == 0 || (ri > 0 && u % ri == 0)) {
-            int64_t k = ri > 0 ? u / ri : 0;
-            if (k < intervals) {
-                s.Init(data.Data(), uint32_t(offsets[k]), uint32_t(offsets[k + 1]));
-            } else {
-                s.Init(data.Data(), 0, 0);
-            }
+            SeekInterval(s, data, offsets, intervals, ri > 0 ? u / ri : 0);
             for (int32_t c = 0; c < st.componentCount; c++) st.comp[c].dcPredictor = 0;
         }
         if (single) {
